In the browser build, Utf8ToSjis loses characters that code page 932 can hold when the text spells them differently from the browser's table. A wave dash U+301C, a minus sign U+2212 or a cent sign U+00A2 turns into question marks, and so does the combining mark in a decomposed "が". Item names and descriptions are damaged this way although the right bytes exist. Such common JIS spellings, and kana followed by a combining sound mark that have a single character in the code page, should be written as that character. Text that already converts must keep its bytes, and decoding must stay as it is.

The loss comes from how the reverse index is built. The constructor fills FBytes by running over the byte pairs that the browser's shift_jis decoder knows, so each character has exactly the one spelling the decoder gives it. For the pair 81 60 that is the fullwidth tilde U+FF5E. The wave dash U+301C, which other JIS mapping tables use for the same pair, never becomes a key, so the lookup returns 0 for it.

In Utf8ToSjis a result of 0 leads to the question-mark branch, which appends one '?' per byte of the sequence. U+301C is the three bytes E3 80 9C in UTF-8, so a name containing it gets 3F 3F 3F today. The same happens to U+2212, U+2014 and U+2016, and the two-byte characters U+00A2, U+00A3 and U+00AC each become two question marks. In all seven cases the code page has the character; only the code point differs.

Decomposed kana fail for a different reason. The loop takes one code point at a time, so "か" followed by U+3099 is two separate lookups. The first succeeds and gives 82 A9. The second finds nothing, because the code page has no combining marks, and the output is 82 A9 3F 3F 3F. Text in this form is ordinary Unicode, for instance when it has passed through a normalization to NFD, and it looks identical on screen to the composed form, so a user has no way to see why the result is broken.

For the seven alternative spellings, a small table that pairs the JIS code point with the one code page 932 uses is enough. I put the code points in the table and not the bytes. The constructor then asks BytesOf for the code page's character and stores the same bytes under the second key, so the browser's table remains the only source of byte values.

The order in the constructor matters. The alternatives go in after both calls of Index, and emplace does not replace an existing key. If a browser's decoder did produce one of these code points for a pair of its own, that pair would keep priority. If the code page's character were missing from the table, BytesOf would return 0 and the alternative would simply not be stored.

I considered running the whole input through the browser's String.prototype.normalize instead. NFC would join kana and marks, but it would not map U+301C to U+FF5E, so the table would still be needed. It would also rewrite other characters, such as compatibility ideographs, some of which the code page holds as characters in their own right. Text that converts correctly now could then lose bytes, which is a worse trade than a narrow rule for kana.

The kana rule is regular enough to compute. In the Unicode hiragana block a voiced kana directly follows its plain one, and in the ha row the semi-voiced kana comes second after the plain one. Katakana sit 0x60 higher in the same order. From か to ち the plain kana have odd code points, and つ, て and と have even ones because the small っ shifts the sequence. The ha row repeats every three code points from U+306F to U+307B.

Three characters fall outside those rows: katakana ウ, whose voiced form is U+30F4, and the iteration marks U+309D and U+30FD, whose voiced forms come directly after them. Hiragana う is left out on purpose, since its voiced form U+3094 is not in code page 932 and composing it would turn a kana that can be written into question marks. With the rule as I have it, う keeps its bytes and only the mark is lost, as happens today.

The composition belongs in the step that reads the next character, so that Utf8ToSjis still handles one character and one length per round. For "か" plus U+3099 the reader returns U+304C with length 6, the lookup gives 82 AA, and the loop advances by 6, past the mark. The output is 82 AA where it was 82 A9 3F 3F 3F. For U+301C the reader returns the code point unchanged with length 3, and the lookup now gives 81 60.

The edge cases follow from looking ahead by only one character. A mark at the start of the text has no kana before it and still becomes three question marks. A second mark after a composed kana is read on its own and is lost in the same way. A kana at the end of the text returns before anything beyond the end is read, and a malformed sequence after a kana decodes as code point 0, which is not a sound mark, so the kana stays alone and the bad byte gets its own '?' in the next round. A semi-voiced mark after か composes to nothing, so か is still written.

I deliberately leave the yen sign U+00A5 and the overline U+203E alone. Some tables map them to the single bytes 5C and 7E, but those bytes decode as backslash and tilde here, so the text would come back as a different character. The seven spellings I accept come back as a near-identical sign: a wave dash returns as U+FF5E, which is the same character in its code page spelling.

The decoder needs no change, because it reads the pair table directly and never consults FBytes. Text that came from decoding also encodes to the same bytes as before, because code page 932 yields neither the seven alternative code points nor the combining marks. Item texts in the demo data and in the tests go through Utf8ToSjis as composed literals, and a name such as "クロー" contains no mark and none of the seven signs, so its bytes stay 83 4E 83 8D 81 5B.

One point still has to be checked: whether the native converter accepts the same spellings. Some iconv implementations take at least part of the JIS ones, but composed kana probably go beyond what it does. The comment at the top promises equal results for turning bytes into text, and that remains true. I extend it to say what encoding accepts in addition, so that nobody reads the wider rule as an accident.

A test in the browser build should pin down U+301C to 81 60, U+00A2 to 81 91, and decomposed が to 82 AA. It should also check that a lone U+3099 still gives three question marks and that う with a mark keeps its own bytes. The kana arithmetic is the part most easily broken by an off-by-one error, and it depends on nothing from the browser, so I make that function constexpr and check a few values with static_assert. The compiler then verifies both rows, the shift after っ and the refusals each time the file is built.

@@ -2,6 +2,8 @@
 // too large to bring; the browser's decoder (the Encoding Standard's shift_jis, which is code
 // page 932) gives the character of every byte pair once, and the rules around that table are
 // the native converter's, so that both builds turn every byte string into the same text.
+// Encoding also takes text that spells a character of the code page otherwise than that table
+// does: the signs that other JIS tables map differently, and kana with a combining sound mark.
 #include "platform/ShiftJis.h"
 #include "platform/Utf8.h"
 
@@ -17,6 +19,27 @@
 
 constexpr std::uint8_t FirstLead = 0x80;
 constexpr std::size_t PairCount = (0x100 - FirstLead) * 0x100;
+
+/// A sign of JIS X 0208 that has two code points in use: the one other JIS mapping tables give
+/// it, and the one code page 932 gives it.
+struct TSpelling {
+    char32_t Jis;
+    char32_t CodePage;
+};
+
+constexpr std::array<TSpelling, 7> JisSpellings{{
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+}};
+
+// The combining sound marks, which decomposed text has after the plain kana.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
 
 bool IsLead(std::uint8_t Byte) {
     return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
@@ -78,6 +101,10 @@
         };
         Index(false);
         Index(true);
+        // Last, so that a spelling never displaces a character with a pair of its own.
+        for (const TSpelling& Spelling : JisSpellings)
+            if (const std::uint16_t Bytes = BytesOf(Spelling.CodePage))
+                FBytes.emplace(Spelling.Jis, Bytes);
     }
 
     std::vector<char16_t> FPairs;
@@ -107,6 +134,48 @@
     constexpr std::array<char32_t, 5> Least{0, 0, 0x80, 0x800, 0x10000};
     if (Ch < Least[Length] || Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF))
         return {0, 0};
+    return {Ch, Length};
+}
+
+/// Kana and the combining sound mark after it as one character; 0 when Mark is no such mark
+/// or the code page has no character for the two.
+constexpr char32_t WithSoundMark(char32_t Kana, char32_t Mark) {
+    if (Mark != VoicedMark && Mark != SemiVoicedMark)
+        return 0;
+    const bool Voiced = Mark == VoicedMark;
+    // Katakana U and the two iteration marks stand outside the rows. Hiragana U is not taken:
+    // the code page lacks its voiced form.
+    if (Kana == 0x30A6)
+        return Voiced ? 0x30F4 : 0;
+    if (Kana == 0x309D || Kana == 0x30FD)
+        return Voiced ? Kana + 1 : 0;
+
+    // Katakana lie 0x60 after the same hiragana.
+    const char32_t Hiragana = Kana >= 0x30A1 ? Kana - 0x60 : Kana;
+    // HA to HO: plain, voiced, semi-voiced.
+    if (Hiragana >= 0x306F && Hiragana <= 0x307B && (Hiragana - 0x306F) % 3 == 0)
+        return Kana + (Voiced ? 1 : 2);
+    // KA to TI, then TU to TO: plain, voiced; the small TU between them shifts the order.
+    const bool KaToTi = Hiragana >= 0x304B && Hiragana <= 0x3061 && Hiragana % 2 == 1;
+    const bool TuToTo = Hiragana >= 0x3064 && Hiragana <= 0x3068 && Hiragana % 2 == 0;
+    return Voiced && (KaToTi || TuToTo) ? Kana + 1 : 0;
+}
+
+static_assert(WithSoundMark(0x304B, VoicedMark) == 0x304C);
+static_assert(WithSoundMark(0x3064, VoicedMark) == 0x3065);
+static_assert(WithSoundMark(0x30DB, SemiVoicedMark) == 0x30DD);
+static_assert(WithSoundMark(0x304B, SemiVoicedMark) == 0);
+static_assert(WithSoundMark(0x3046, VoicedMark) == 0);
+
+/// As NextUtf8, but a kana and its combining sound mark are one character, with the length of
+/// both sequences.
+std::pair<char32_t, std::size_t> NextComposed(std::string_view Text, std::size_t At) {
+    const auto [Ch, Length] = NextUtf8(Text, At);
+    if (Length == 0 || At + Length >= Text.size())
+        return {Ch, Length};
+    const auto [Mark, MarkLength] = NextUtf8(Text, At + Length);
+    if (const char32_t Composed = WithSoundMark(Ch, Mark))
+        return {Composed, Length + MarkLength};
     return {Ch, Length};
 }
 
@@ -140,7 +209,7 @@
     const TCodePage932& Table = TCodePage932::Get();
     std::string Out;
     for (std::size_t I = 0; I < Utf8.size();) {
-        const auto [Ch, Length] = NextUtf8(Utf8, I);
+        const auto [Ch, Length] = NextComposed(Utf8, I);
         const std::uint16_t Bytes = Length ? Table.BytesOf(Ch) : 0;
         if (Length != 0 && (Bytes != 0 || Ch == 0)) {
             if (Bytes > 0xFF)
@@ -149,7 +218,8 @@
             I += Length;
             continue;
         }
-        // As the native converter: a '?' for each byte of what the code page cannot hold.
+        // As the native converter: a '?' for each byte of what the code page cannot hold. A
+        // sound mark that joins no kana before it ends here too.
         Out.append(Length ? Length : 1, '?');
         I += Length ? Length : 1;
     }
